When SoundReader::open or one of the SoundWriter operations fails, the reason that names the file is put together by hand at the point of failure. The separator after the name is retyped for each failure, and the phrases "cannot read", "cannot write" and "not an audio file libsndfile can read" are each spelled out more than once, so the wording can drift apart. Please remove this duplication, so that these reasons get their form from one place and each shared phrase is written once. Callers must still get the same texts and the same false results.

Eight failures here follow the same pattern. Each assigns to `error` a text that begins with the file's name and a colon, then returns false. Four of them are in the reader's `open`: a file that cannot be opened or examined, a folder, a file that libsndfile rejects, and a file with no channels or no sample rate. The other four are in the writer: a failed `sf_open_fd`, a short write, an output that passes its size limit, and a failed close.

The pattern itself is simple, but its wording is copied. ": cannot write: " is typed in three writer failures. ": cannot read: " is typed twice in the reader, and so is ": not an audio file libsndfile can read: ". Nothing ties the copies together, so rewording one of them would leave the others behind. The ": " after the name is also part of every literal, so a new failure has to remember to include it.

The two steps, setting the text and returning false, always belong together. I put both into one small function, `fail`, which takes the `error` string, the file's name, the problem and an optional detail. It stores the name, ": ", the problem and the detail, and it always returns false. A failing check can then return the call directly, and most of these blocks shrink to a single statement. The three shared phrases become constants next to the function, without the leading colon, because `fail` now supplies it.

I considered a function that only builds the text and leaves `return false` to the caller. That would remove the repeated phrases but keep two statements and a pair of braces at each failure, which is half of the repetition. A private member function would be another option, but it would have to be declared in the header and in both classes, although it needs no state beyond the name it is given. A function in an unnamed namespace keeps the change inside this source file and serves both classes.

The rejected-file case needs a little care, because it chooses between two phrases by the libsndfile code. The conditional currently sits in the middle of the concatenation, with ": cannot read: " in its second branch. I give the test a name, `notAudio`, and use it to pick between `kNotAudio` and `kCannotRead`. The condition is unchanged: SF_ERR_UNRECOGNISED_FORMAT and SF_ERR_MALFORMED_FILE count as not audio, and any other code counts as a file that cannot be read. The text still comes from `sf_strerror(nullptr)`, since there is no handle to ask.

Take a path `in.wav` that does not exist. `::open` gives -1, so today the text is `in.wav`, then ": cannot read: ", then the `strerror` text, for example `in.wav: cannot read: No such file or directory`. With `fail`, the name is followed by ": ", then by "cannot read: ", then by the same system text, so the result is identical. For a folder called `takes`, the present line gives `takes: is a folder`. The new call passes "is a folder" and leaves the detail at its empty default, which gives `takes: is a folder` again.

The close path has a detail of its own. If libsndfile held no error before closing but `sf_close` returns a nonzero value, `why` is empty and the text comes from `sf_error_number(closed)`. If an earlier error was found, `why` wins. That choice moves unchanged into the detail argument. `why` is still a copy taken before the handle is freed, so building the message after `sf_close` remains safe.

The order of evaluation also deserves a check. `std::strerror(errno)` is evaluated as an argument, before `fail` joins the strings, so no work inside the function can change `errno` first. In the short-write case, `sf_strerror(file_)` is likewise read while the handle is still open. The size-limit text is longer, and it uses both `byteCountText(byteLimit_)` and `containerName_`. It is used only once, so I pass it whole as the problem and give it no constant.

Callers should notice nothing. The header promises that the reader's `open` returns false with a one-line reason naming the path, and that still holds for each of its four failures. No signature changes, and both the function and the constants stay private to this source file. Success paths are untouched too, because `fail` runs only where a check has already decided to stop.

A test should pin down whole strings rather than fragments, since the separator and the phrases are what could go wrong. A missing file, a folder and a text file with a `.wav` name cover three of the reader's cases. On the writer's side, a plan with a very small `byteLimit` makes a write fail and exercises the size message, including the container's name. In each case the test should compare the full text and check that the call returned false.

@@ -23,6 +23,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Problems that more than one failure reports; the detail follows them.
+constexpr const char* kCannotRead = "cannot read: ";
+constexpr const char* kCannotWrite = "cannot write: ";
+constexpr const char* kNotAudio = "not an audio file libsndfile can read: ";
+
+// Sets error to the one-line reason, the file's name first. Always false, so that a failing check
+// can return the call itself.
+bool fail(std::string& error, const std::string& name, const std::string& problem, const std::string& detail = "") {
+    error = name + ": " + problem + detail;
+    return false;
+}
+
+}  // namespace
+
 // sf_open_fd is told not to own the descriptor, so both are released here, the library handle
 // first because it works on the descriptor. After a failed open, members still null or -1 are
 // skipped.
@@ -36,15 +52,9 @@
     // libsndfile would take "-" for standard input.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return fail(error, path, kCannotRead, std::strerror(errno));
     // Opening a folder read-only succeeds on POSIX systems, so it has to be caught here.
-    if (S_ISDIR(st.st_mode)) {
-        error = path + ": is a folder";
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return fail(error, path, "is a folder");
     regular_ = S_ISREG(st.st_mode);
     SF_INFO info{};
     file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
@@ -53,17 +63,11 @@
         const int code = sf_error(nullptr);
         // No handle exists after a failed open, so code and text come from libsndfile's global
         // error, asked for with nullptr.
-        error = path +
-                (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_MALFORMED_FILE
-                     ? ": not an audio file libsndfile can read: "
-                     : ": cannot read: ") +
-                sf_strerror(nullptr);
-        return false;
-    }
-    if (info.channels < 1 || info.samplerate < 1) {
-        error = path + ": not an audio file libsndfile can read: no channels or no sample rate";
-        return false;
-    }
+        const bool notAudio = code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_MALFORMED_FILE;
+        return fail(error, path, notAudio ? kNotAudio : kCannotRead, sf_strerror(nullptr));
+    }
+    if (info.channels < 1 || info.samplerate < 1)
+        return fail(error, path, kNotAudio, "no channels or no sample rate");
     format_ = {info.frames, info.samplerate, info.channels, info.format};
     // libsndfile leaves a file it has parsed at the start of the samples.
     if (regular_) dataOffset_ = lseek(fd_, 0, SEEK_CUR);
@@ -150,10 +154,7 @@
     info.channels = plan.format.channels;
     info.format = plan.format.format;
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) {
-        error = name + ": cannot write: " + sf_strerror(nullptr);
-        return false;
-    }
+    if (file_ == nullptr) return fail(error, name, kCannotWrite, sf_strerror(nullptr));
     // Before any sample: an RF64 file that ends small is written as WAV.
     if (plan.rf64AutoDowngrade) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // The PEAK chunk of float files carries the time of writing; without it
@@ -200,10 +201,8 @@
             data = finite.data();
         }
     }
-    if (writeInterleaved(file_, data, frames) != frames) {
-        error = name_ + ": cannot write: " + sf_strerror(file_);
-        return false;
-    }
+    if (writeInterleaved(file_, data, frames) != frames)
+        return fail(error, name_, kCannotWrite, sf_strerror(file_));
     return withinLimit(error);
 }
 
@@ -220,9 +219,9 @@
     // A limit of 0 means none, and a size that cannot be read passes. With a limit of 1000 bytes,
     // 1000 passes and 1001 fails.
     if (byteLimit_ == 0 || fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) <= byteLimit_) return true;
-    error = name_ + ": the output passed " + byteCountText(byteLimit_) + ", more than " + containerName_ +
-            " files can hold; nothing was written";
-    return false;
+    return fail(error, name_,
+                "the output passed " + byteCountText(byteLimit_) + ", more than " + containerName_ +
+                    " files can hold; nothing was written");
 }
 
 bool SoundWriter::close(std::string& error) {
@@ -235,10 +234,8 @@
     std::string why = code != SF_ERR_NO_ERROR ? sf_strerror(file_) : "";
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (code != SF_ERR_NO_ERROR || closed != 0) {
-        error = name_ + ": cannot write: " + (why.empty() ? sf_error_number(closed) : why);
-        return false;
-    }
+    if (code != SF_ERR_NO_ERROR || closed != 0)
+        return fail(error, name_, kCannotWrite, why.empty() ? sf_error_number(closed) : why);
     // Finishing the file can still make it grow, so the size is checked once more; fd_ is still
     // open because the library does not own it.
     return withinLimit(error);
